A multipart upload fails with "multipart: write temp file" whenever the system accepts only part of a write to the temp file, or a signal interrupts that write before any byte is taken. Neither case means that the data cannot be stored, so a good upload is refused for no reason. Such writes should carry on until all the data is stored, and a real write failure should still give the same error. The temp file of an unfinished part must still be removed when parsing fails. Memory limits, reported sizes and error texts stay as they are.

The weakness is in how the parser stores a part's data. The sink lambda compares the result of a single ::write call with the full length, and any other result becomes "multipart: write temp file". The same comparison guards the held bytes in mem when a file spills, and it appears again at the end, where a small upload is written out. That makes three places that treat one call as the whole operation.

POSIX does not promise that. ::write may return fewer bytes than it was given, and it may return -1 with errno set to EINTR when a signal arrives before any byte is transferred. Both are rare on a local disk, but they are more likely on a network or user-space file system. Linux also caps a single write at slightly under 2 GiB, so one very large buffer would come back short even on a healthy disk.

The example already used for sink shows the effect. With memLimit at 10 and two pieces of 6 bytes, the first piece stays in mem. The second makes 12, which is over 10, so the temp file is created and the 6 held bytes are written. If that write returns 4, then 4 is not equal to 6, the lambda returns an error, and the caller closes and unlinks the file. The form is lost although the disk still has room.

With a loop in place of the comparison, the same input goes differently. The first call takes 4 bytes, the pointer moves on by 4, and a second call writes the remaining 2. Then mem is cleared, the 6 new bytes are written, and the upload ends with a size of 12. If the first call returns -1 with EINTR instead, nothing has been consumed, so the loop simply repeats the call with the same pointer and length.

A real failure must still end the parse. When the disk fills up, a typical sequence is a short write followed by -1 with ENOSPC. The loop accepts the short count, tries the rest, sees a negative result that is not EINTR, and returns the same "multipart: write temp file" text. I also treat a result of 0 for a non-empty request as a failure, because retrying it could spin without progress. An empty piece makes no call at all, which matches the present check on n.

The smallest remedy would be a free helper that writes a whole buffer, called from the three places. It would fix the symptom, but it would leave the rest of the storage logic as scattered as it is now. Creating the temp file is spelled out twice, with the same name template and the same error text. The descriptor, the path, the memory buffer and the byte count are four loose locals that have to be kept in step by hand.

Cleanup has the same problem. Both sink calls, the end-of-input return in the body loop and the final write failure each close the descriptor and unlink tmpPath themselves. One comment explains why: the part is not in form yet, so the destructor of form would not remove its file. That is an ownership rule enforced by repetition, and any further return in that loop would have to remember it.

So I give the state of one part its own class, PartData, in the anonymous namespace. It holds the descriptor, the path, the bytes in memory and the total, and its destructor closes and unlinks whatever temp file it still owns. The error returns in the body loop then become plain returns. An exception thrown while a file is open, for instance a failed allocation, also cleans up, which the hand-written calls do not manage.

The handover to FormData needs care, because two owners would mean that a finished upload gets deleted too early. finishFile closes the descriptor and sets fd_ to -1 before it returns the path, and the destructor does nothing when fd_ is negative. From then on the path belongs to the UploadedFile, which goes into form.files straight away. If finishFile has to create the file and its write fails, fd_ is still valid, so the destructor removes the file.

The limit has to behave exactly as before. Today a file part spills when mem.size() + n is greater than memLimit, and a plain value fails under the same condition. I turn this round and append to memory when the sum is at most memLimit_, which is the same boundary: with a limit of 10, a total of 10 stays in memory and 11 does not. Past that point, a plain value returns "multipart: form value too large" and a file goes to spill. Once a descriptor is open, later pieces go straight to it.

A small upload must still end up on disk, since callers expect a tempPath for each file in the form. Handlers such as the binary update one fetch the upload through form.file("file") and probably read it from that path. finishFile therefore calls spill when no descriptor is open, and this covers an empty file as well: the file is created and writeAll has nothing to write. Because spill is the only function that calls mkstemp, both routes share one name template and one error text.

PartData keeps a reference to the directory string, not a copy. That is safe because tempDir is passed in from the enclosing function and outlives each part. Copying has to be deleted, since a second object with the same descriptor would close and unlink it twice. A fresh object is constructed for each part, so no bytes or counts carry over from one part to the next.

The comments have to follow the ownership. The opening comment says that FormData owns the temp files of its uploads, which is only true once a part is complete, so it should also say who owns the file before that. The comment above multipart talks about sink and describes only the files of finished parts. The note about the missing destructor cover goes away together with the manual unlink that it justifies.

Tests should pin the observable results in a private temp directory. An upload larger than memLimit should come back with identical bytes and the right size, and so should one below the limit and an empty one. A body cut off in the middle of a spilled file should give "multipart: NextPart: EOF" and leave the directory empty. A value over the limit should keep its own message. Short and interrupted writes are hard to provoke on a normal disk, so covering them probably needs a substituted ::write that returns 4 for the first 6 bytes, or EINTR once.

@@ -3,7 +3,8 @@
  * answers and the multipart parser. A request body sits either in memory or in a spill file, and a
  * non-empty bodyFile is what selects the second. The parser reads both through one small source
  * interface, cuts the stream at boundaries in a rolling buffer, and returns a FormData. That
- * object owns the temp files of its uploads and deletes them when it is destroyed.
+ * object owns the temp files of its uploads and deletes them when it is destroyed. While a part is
+ * still being read, its PartData owns the temp file instead.
  */
 #include "http/http.hpp"
 
@@ -185,6 +186,82 @@
   return {};
 }
 
+// Collects the data of one part. A temp file belongs to this object until finishFile hands it over;
+// destroying the object before that closes and removes the file. Holds a reference to tempDir, so
+// that string must outlive it.
+class PartData {
+ public:
+  PartData(bool isFile, std::uint64_t memLimit, const std::string& tempDir)
+      : isFile_(isFile), memLimit_(memLimit), tempDir_(tempDir) {}
+  PartData(const PartData&) = delete;
+  PartData& operator=(const PartData&) = delete;
+  ~PartData() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+
+  // Takes the next piece of the part. File data stays in memory up to the limit, then moves to
+  // disk: with a limit of 10 and two pieces of 6 bytes, the second opens the file, writes the 6
+  // held bytes and then its own.
+  Status append(const char* p, size_t n) {
+    total_ += n;
+    if (fd_ >= 0) return writeAll(p, n);
+    if (mem_.size() + n <= memLimit_) {
+      mem_.append(p, n);
+      return {};
+    }
+    // A plain value never spills to disk; going over the limit fails the whole form.
+    if (!isFile_) return err("multipart: form value too large");
+    if (auto s = spill(); !s) return s;
+    return writeAll(p, n);
+  }
+  // Gives the path of the complete file, which the caller must remove from now on. A small upload
+  // is still in memory here and is written out too, so that each file in the form has a tempPath.
+  Result<std::string> finishFile() {
+    if (fd_ < 0) {
+      if (auto s = spill(); !s) return s.error();
+    }
+    ::close(fd_);
+    fd_ = -1;
+    return std::move(path_);
+  }
+  std::string takeValue() { return std::move(mem_); }
+  std::uint64_t size() const { return total_; }
+
+ private:
+  // Creates the temp file and moves the held bytes into it.
+  Status spill() {
+    path_ = tempDir_ + "/bv-upload-XXXXXX";
+    // mkstemp replaces the X characters in place, so path_ then holds the real name.
+    fd_ = ::mkstemp(path_.data());
+    if (fd_ < 0) return err("multipart: create temp file: " + std::string(std::strerror(errno)));
+    if (auto s = writeAll(mem_.data(), mem_.size()); !s) return s;
+    mem_.clear();
+    return {};
+  }
+  // One call may take only some of the bytes, or be interrupted by a signal before it takes any;
+  // neither is a failure, so go on with the rest.
+  Status writeAll(const char* p, size_t n) {
+    while (n > 0) {
+      ssize_t w = ::write(fd_, p, n);
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return err("multipart: write temp file");
+      p += w;
+      n -= size_t(w);
+    }
+    return {};
+  }
+
+  const bool isFile_;
+  const std::uint64_t memLimit_;
+  const std::string& tempDir_;
+  std::string mem_;
+  std::string path_;
+  int fd_ = -1;
+  std::uint64_t total_ = 0;
+};
+
 class Source {
  public:
   virtual ~Source() = default;
@@ -226,8 +303,8 @@
 }  // namespace
 
 // Runs in three stages: skip to the first boundary, then for each part read its headers, then
-// stream its body into sink. On an error return the local form is destroyed, which removes the
-// files of parts already finished.
+// stream its body into a PartData. On an error return the local form is destroyed, which removes
+// the files of parts already finished, and the PartData removes the file of the unfinished one.
 Result<FormData> Request::multipart(std::uint64_t memLimit, const std::string& tempDirIn) const {
   std::string ct = header("Content-Type");
   if (!startsWith(toLowerAscii(ct), "multipart/form-data")) return err("request Content-Type isn't multipart/form-data");
@@ -312,33 +389,7 @@
     // parses to the same empty string as a missing one.
     bool isFile = disp.find("filename") != std::string::npos;
 
-    std::string mem;
-    int fd = -1;
-    std::string tmpPath;
-    std::uint64_t total = 0;
-    // Takes the next piece of the part. File data stays in mem up to memLimit, then moves to disk:
-    // with a limit of 10 and two pieces of 6 bytes, the second opens the file, writes the 6 held
-    // bytes and then its own.
-    auto sink = [&](const char* p, size_t n) -> Status {
-      total += n;
-      if (fd < 0 && (isFile && mem.size() + n > memLimit)) {
-        tmpPath = tempDir + "/bv-upload-XXXXXX";
-        // mkstemp replaces the X characters in place, so tmpPath then holds the real name.
-        fd = ::mkstemp(tmpPath.data());
-        if (fd < 0) return err("multipart: create temp file: " + std::string(std::strerror(errno)));
-        if (!mem.empty() && ::write(fd, mem.data(), mem.size()) != ssize_t(mem.size()))
-          return err("multipart: write temp file");
-        mem.clear();
-      }
-      if (fd >= 0) {
-        if (n && ::write(fd, p, n) != ssize_t(n)) return err("multipart: write temp file");
-      } else {
-        // A plain value never spills to disk; going over the limit fails the whole form.
-        if (!isFile && mem.size() + n > memLimit) return err("multipart: form value too large");
-        mem.append(p, n);
-      }
-      return {};
-    };
+    PartData part(isFile, memLimit, tempDir);
     // Body up to the next delimiter; keep a tail that might start one.
     size_t from = 0;
     for (;;) {
@@ -366,11 +417,7 @@
           size_t e = buf.find("\r\n", after);
           if (e != std::string::npos) buf.erase(after, e - after);
         }
-        if (auto s = sink(buf.data(), p); !s) {
-          // This part is not in form yet, so the form's destructor would not remove its file.
-          if (fd >= 0) ::close(fd), ::unlink(tmpPath.c_str());
-          return s.error();
-        }
+        if (auto s = part.append(buf.data(), p); !s) return s.error();
         buf.erase(0, p + delim.size());
         break;
       }
@@ -378,37 +425,20 @@
       // delimiter has 7 bytes, so 9 stay: a buffer of 100 passes on 91.
       if (buf.size() > delim.size() + 2) {
         size_t n = buf.size() - delim.size() - 2;
-        if (auto s = sink(buf.data(), n); !s) {
-          if (fd >= 0) ::close(fd), ::unlink(tmpPath.c_str());
-          return s.error();
-        }
+        if (auto s = part.append(buf.data(), n); !s) return s.error();
         buf.erase(0, n);
         from = 0;
       }
-      if (!fill()) {
-        if (fd >= 0) ::close(fd), ::unlink(tmpPath.c_str());
-        return err("multipart: NextPart: EOF");
-      }
+      if (!fill()) return err("multipart: NextPart: EOF");
     }
     if (isFile) {
-      UploadedFile f{field, filename, ptype, "", total};
-      // A small upload is still in memory here; write it out too, so that each file in the form
-      // has a tempPath.
-      if (fd < 0) {
-        tmpPath = tempDir + "/bv-upload-XXXXXX";
-        fd = ::mkstemp(tmpPath.data());
-        if (fd < 0) return err("multipart: create temp file: " + std::string(std::strerror(errno)));
-        if (!mem.empty() && ::write(fd, mem.data(), mem.size()) != ssize_t(mem.size())) {
-          ::close(fd);
-          ::unlink(tmpPath.c_str());
-          return err("multipart: write temp file");
-        }
-      }
-      ::close(fd);
-      f.tempPath = tmpPath;
+      UploadedFile f{field, filename, ptype, "", part.size()};
+      auto path = part.finishFile();
+      if (!path) return path.error();
+      f.tempPath = std::move(*path);
       form.files.push_back(std::move(f));
     } else {
-      form.values.emplace(field, std::move(mem));
+      form.values.emplace(field, part.takeValue());
     }
   }
   return form;
